The voice tests render every note at 48 kHz, in blocks of 256 samples, and always announce that same block size to the processor. Real hosts run at other rates, use odd block lengths and sometimes send more samples than they announced, so a voice that goes wrong there passes unnoticed. Please cover pitch, release to silence and the SUB octave at 44.1 and 96 kHz, with a small odd block size, and with blocks longer than announced. The STRING lowest-pitch check should also hold at 44.1 kHz. Existing checks must keep their present rate and block size.

The helper play() fixes the conditions of a render itself. It sets rate to 48000.0 and block to 256, and it passes both to prepareToPlay, so a test can choose the note, the length and the release but not the host. Tests that measure sound through play() therefore say nothing about another sample rate or another block length.

That matters because much of what a voice does depends on those two numbers. Pitch is a phase step per sample, a release is a number of samples, and the STRING loop is a delay length in samples. A constant that is right only at 48 kHz would pass at present. The same goes for state that is lost or repeated at a block boundary that does not fall on a multiple of 256.

There is a third number hidden in the helper. The length announced to prepareToPlay and the length then sent come from the same variable, so a sent block can never be longer than announced. The processor's header describes its callback as working in chunks of at most the prepared block size, which means a longer host block has to be divided. Nothing rendered through play() can reach that division while the two lengths are tied together.

I put the three numbers into a small struct, HostSetup, whose defaults are 48000.0, 256 and 256. play() takes it as a last argument with a default, so the existing calls compile unchanged and render under the same conditions as now. Plain extra parameters would also work, but two adjacent ints for the announced and the sent length are easy to swap, and each test would have to repeat the same combinations.

The setups worth trying go into one array, otherSetups. It holds 44.1 kHz with blocks of 256, 96 kHz with blocks of 512, 48 kHz with blocks of 33, and 48 kHz with 128 announced but 512 sent. Each differs from the default in a way that can expose its own fault. The odd 33 puts boundaries at uneven places, and the last entry forces a block to be split into four chunks of the announced length. I do not try every combination of rate and length, because that multiplies render time and adds little.

The general test plays note 57 for four seconds and releases it at 0.5 s. It reads the level from 0.25 to 0.375 s and the pitch from 0.3 to 0.5 s, then expects silence in the last second. One render per setup covers both the pitch and the release. The thresholds are those the file uses at the default setup: above 0.01 while the note is held, and below 1.0e-4 from 3 s on. The pitch tolerance is 2.2 Hz, which is one per cent of 220 Hz.

The release time falls in a useful place for the longer-than-announced setup. At 48 kHz, 0.5 s is sample 24000, and the 512-sample block containing it starts at 23552, so the event sits at offset 448. With 128 announced, that offset lies in the fourth chunk. If the events of later chunks were dropped, the note would keep sounding, and the silence check would probably catch it. At 44.1 kHz the release is sample 22050, at offset 34 of the block starting at 22016.

Windows must follow the rate, or the test would compare different moments of the note. For the general test I take the rate as an integer number of samples per second, so the last second starts at 144000 at 48 kHz and at 288000 at 96 kHz. Fixed counts would read 1.5 to 2 s at 96 kHz, where a release tail might still be heard. frequency() gets host.rate as well, because a 220 Hz tone at 44.1 kHz judged as 48 kHz would read about 239 Hz.

SUB gets the same treatment, because its octave is produced inside each voice. The render lambda takes a host with the same default, so the earlier calls in that test are unaffected. For each setup I compare the strength of 110 Hz against 220 Hz with SUB and without it, using the rule already in the test: ten times the dry ratio plus 0.1. The dry render is made at the same setup, so each comparison stays like with like.

The window for that comparison is a fifth of a second at any rate. This is 8820 samples at 44.1 kHz and 19200 at 96 kHz, and in both cases it holds exactly 22 cycles of 110 Hz and 44 of 220 Hz. Keeping whole cycles matters, since a partial cycle would leak 220 Hz energy into the 110 Hz reading and blur the ratio.

The STRING check has the most rate-dependent figures. At present it searches lags 900 to 1500 and expects 1200, which is 48000 divided by the 40 Hz floor. At 44.1 kHz the same floor gives 1102.5 samples, so those constants would reject a correct string. I derive everything from the rate instead. At 48 kHz the window and the range stay at 9600, 900 and 1500, and the expected lag is still 1200 within 3.

At 44.1 kHz the range becomes 826 to 1378, and the expected lag is 1102.5 within 3. A string that ignored the floor would repeat near lag 1348, which is still inside the range, so it would be found and rejected. The render holds 22050 samples and the furthest one read is 19017, so the search stays inside the buffer. I scale the range by the rate because the signal is then judged over the same periods at both rates.

The two STRING renders share one processor so that its parameters are set only once. After the first render the note is still held, so I call stopPlaybackForRender() before the next. The header documents it for offline renders that must start alike, and says that the prepareToPlay that follows clears the effect tails. The general test and the SUB renders use a new processor each time, which costs a little more but leaves no doubt about leftover state.

A failure inside a loop is of little use if it does not say which host caused it. I therefore give HostSetup a stream operator and append the setup to each check that loops over otherSetups. The STRING checks append the rate alone, since their block size does not vary. I add no comparison of exact samples between setups, because these lines promise no bit-identical output across block sizes, and pitch, level and ratio are what a listener would notice.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// How a host runs the processor: its sample rate, the longest block it announces to
+// prepareToPlay, and the block length it then really sends.
+struct HostSetup
+{
+    double rate = 48000.0;
+    int announcedBlock = 256;
+    int block = 256;
+};
+
+// Hosts unlike the default one: a lower and a higher rate, a short odd block, and blocks longer
+// than announced, which the processor has to split.
+const HostSetup otherSetups[] = {
+    { 44100.0, 256, 256 }, { 96000.0, 512, 512 }, { 48000.0, 33, 33 }, { 48000.0, 128, 512 }
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostSetup& host)
+{
+    return stream << host.rate << " Hz, blocks of " << host.block << ", announced " << host.announcedBlock;
+}
+
 struct ProcessorVoices : public ::testing::Test
 {
     // Declared before the processor so that JUCE is initialised before it is built and shut down
@@ -23,12 +43,13 @@
 
     void SetUp() override { processor->setNonRealtime (true); } // tables are built in the block
 
-    // Renders seconds of audio with a note held from the start (or released at releaseAt).
-    juce::AudioBuffer<float> play (int note, double seconds, double releaseAt = -1.0)
-    {
-        const double rate = 48000.0;
-        const int block = 256;
-        processor->prepareToPlay (rate, block);
+    // Renders seconds of audio with a note held from the start (or released at releaseAt), run
+    // the way host does. The sample counts in the comments below are those of the default host.
+    juce::AudioBuffer<float> play (int note, double seconds, double releaseAt = -1.0, const HostSetup& host = {})
+    {
+        const double rate = host.rate;
+        const int block = host.block;
+        processor->prepareToPlay (rate, host.announcedBlock);
         const int total = (int) (seconds * rate);
         juce::AudioBuffer<float> out (2, total);
         out.clear();
@@ -103,6 +124,22 @@
     EXPECT_LT (out.getMagnitude (0, 3 * 48000, 48000), 1.0e-4f);
 }
 
+TEST_F (ProcessorVoices, OtherSampleRatesAndBlockSizesKeepThePitchAndTheRelease)
+{
+    for (const auto& host : otherSetups)
+    {
+        processor = std::make_unique<VantorelProcessor>();
+        processor->setNonRealtime (true);
+        const auto out = play (57, 4.0, 0.5, host);
+        // Windows follow the rate, so every host is judged at the same moments of the note: level
+        // and pitch before the release at 0.5 s, silence in the last second.
+        const int second = (int) host.rate;
+        EXPECT_GT (out.getMagnitude (0, second / 4, second / 8), 0.01f) << host;
+        EXPECT_NEAR (frequency (out, 0.3, 0.5, host.rate), 220.0, 2.2) << host;
+        EXPECT_LT (out.getMagnitude (0, 3 * second, second), 1.0e-4f) << host;
+    }
+}
+
 namespace
 {
 // A failed ASSERT_NE leaves only this helper: the failure is recorded, but the calling test
@@ -180,7 +217,7 @@
 TEST_F (ProcessorVoices, PerNoteSlotsRunInsideTheVoicesOnlyWhileSwitchedOn)
 {
     // Note 57 (220 Hz) through slot 1.
-    const auto render = [this] (int type, bool perNote, bool on)
+    const auto render = [this] (int type, bool perNote, bool on, const HostSetup& host = {})
     {
         processor = std::make_unique<VantorelProcessor>();
         processor->setNonRealtime (true);
@@ -189,7 +226,7 @@
         setParameter (*processor, "fx-slot1-on", on ? 1.0f : 0.0f);
         setParameter (*processor, "fx-slot1-crush-mix", 1.0f);
         setParameter (*processor, "fx-slot1-octsub-mix", 1.0f);
-        return play (57, 0.5);
+        return play (57, 0.5, -1.0, host);
     };
     // 9600 samples are 0.2 s, exactly 22 cycles of 110 Hz and 44 of 220 Hz, so neither tone leaks
     // into the other's reading.
@@ -215,6 +252,19 @@
     const auto sub = render (vantorel::fxSub, false, true);
     // The added 0.1 keeps a dry ratio near zero from letting a trace of 110 Hz pass.
     EXPECT_GT (toneLevel (sub, from, length, 110.0) / toneLevel (sub, from, length, 220.0), 10.0 * dryOctaveDown + 0.1);
+
+    // The octave appears under other hosts too, each compared with its own dry render.
+    for (const auto& host : otherSetups)
+    {
+        // 0.2 s again, so the window holds whole cycles of both tones at every rate.
+        const int fifth = (int) (host.rate / 5.0);
+        const auto octaveDown = [&] (const juce::AudioBuffer<float>& b)
+        {
+            return toneLevel (b, fifth, fifth, 110.0, host.rate) / toneLevel (b, fifth, fifth, 220.0, host.rate);
+        };
+        const double hostDry = octaveDown (render (vantorel::fxEmpty, false, false, host));
+        EXPECT_GT (octaveDown (render (vantorel::fxSub, false, true, host)), 10.0 * hostDry + 0.1) << host;
+    }
 }
 
 TEST_F (ProcessorVoices, NoteEffectLinesHoldTwentyFiveMillisecondsAndStringsStillReachTheirLowestPitch)
@@ -245,7 +295,7 @@
     }
 
     // STRING at its lowest pitch: note 36 (65.4 Hz) at ratio 0.5 is held at the 40 Hz floor, a
-    // loop of 1200 samples, which the shorter line still holds.
+    // loop of 1200 samples at 48 kHz and 1102.5 at 44.1 kHz, which the shorter lines still hold.
     processor = std::make_unique<VantorelProcessor>();
     processor->setNonRealtime (true);
     setParameter (*processor, "fx-slot1", typeValue (vantorel::fxString));
@@ -255,24 +305,31 @@
     setParameter (*processor, "fx-slot1-string-mix", 1.0f);
     setParameter (*processor, "fx-slot1-string-damp", 1.0f);
     setParameter (*processor, "fx-slot1-string-excite", 0.0f);
-    const auto out = play (36, 0.5);
-    const int from = 9600, length = 9600;
-    ASSERT_GT (rms (out, from, length), 1.0e-4);
-    int bestLag = 0;
-    double best = -1.0e9;
-    // Finds the loop length as the lag at which the signal best matches itself. The range covers
-    // about 53 down to 32 Hz, so an unfloored 32.7 Hz loop would show up near lag 1468 and fail.
-    // The furthest sample read is 20699, inside the 24000 rendered.
-    for (int lag = 900; lag <= 1500; ++lag)
-    {
-        double sum = 0.0;
-        for (int i = from; i < from + length; ++i)
-            sum += (double) out.getSample (0, i) * out.getSample (0, i + lag);
-        if (sum > best)
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        const auto out = play (36, 0.5, -1.0, { rate, 256, 256 });
+        // The note is still held: stopped here, it cannot sound in the next render.
+        processor->stopPlaybackForRender();
+        const int from = (int) (rate / 5.0), length = from;
+        ASSERT_GT (rms (out, from, length), 1.0e-4) << rate;
+        int bestLag = 0;
+        double best = -1.0e9;
+        // Finds the loop length as the lag at which the signal best matches itself. The range
+        // covers about 53 down to 32 Hz, so an unfloored 32.7 Hz loop would show up near lag 1468
+        // at 48 kHz, or 1348 at 44.1 kHz, and fail. The furthest sample read is 20699 of the
+        // 24000 rendered, or 19017 of 22050.
+        const int shortest = (int) (rate * 3.0 / 160.0), longest = (int) (rate / 32.0);
+        for (int lag = shortest; lag <= longest; ++lag)
         {
-            best = sum;
-            bestLag = lag;
+            double sum = 0.0;
+            for (int i = from; i < from + length; ++i)
+                sum += (double) out.getSample (0, i) * out.getSample (0, i + lag);
+            if (sum > best)
+            {
+                best = sum;
+                bestLag = lag;
+            }
         }
-    }
-    EXPECT_NEAR (bestLag, 1200, 3);
-}
+        EXPECT_NEAR (bestLag, rate / 40.0, 3) << rate;
+    }
+}
